FilesThatKeepTheirNameAreRemovedByEveryEnding runs three endings one after another in the same working directory: the finished run, report 59 and the interrupt. The scratch directory is not emptied in between, so a file left by the first ending also fails the check after the other two, and the failure does not show which ending is at fault. Each of the three endings should be judged on its own, in a fresh directory. For report 59 and the interrupt, the tests should also confirm the daily output, and for report 59 that standard error carries that report.

The test FilesThatKeepTheirNameAreRemovedByEveryEnding sets scratch_keeps_name once and then calls run7 three times: for two quiet days that finish, for a second day whose data is "x" and that ends in report 59, and for two days cut short by a control-C. The comment above it relies on the fixture to check after each run that the scratch directory is empty. The fixture does check that inside run, but it creates its temporary directory once per test object and never clears scratch/ between runs. The emptiness check is therefore cumulative: it says that no run so far has left a file, not that this run left none.

Suppose the finished run forgets its last scratch file, the one still open at the stop. Under the present lines the check fails after the first run, then again after the report 59 run and again after the interrupt, because the same file is still there. One test shows three failures with the same message, "a scratch file was left behind", and two of them accuse endings that did their job. With a separate test for each ending, the same fault fails the finished run's test alone, and the other two start with an empty scratch directory and pass.

The same sharing affects output/run7.met. After the first run that file holds the records of both days, and the later runs reopen it. The present lines read it only after the finished run, so nothing says what the report and the interrupt leave there. A check added to the shared directory would have to reason about what the earlier run had already written. In a fresh directory the expected content is simple: both endings come in the second day, after the first day's record is written, so the file holds quiet_daily_record(1) and nothing more.

One alternative is to empty the scratch directory between the runs inside the single test. That would stop the false accusations, but it would leave the output files shared and would put clean-up code in the middle of the very check that looks for missing clean-up. Changing run in the fixture to clear the directory would affect other suites that use FaultyRun. Separate tests use what the fixture already gives, a new directory per test, so I prefer them. A small class derived from ScratchFault sets scratch_keeps_name in its constructor, so none of the three tests can forget the setting and quietly exercise files without names.

The report 59 run today checks the exit status and the number of names given, but not standard error. I want the test to confirm that the report was really written, so it requires the text to start with "kalvex: severe (59): ", the same form report_line builds for every number. I do not pin the rest of the line, because it probably names the scratch file by its generated path, which differs between runs. The interrupt's report is already compared in full, and that comparison stays.

The existing expectations carry over with their values: 3 names given for the finished run, 2 for the report and 2 for the interrupt, with exit statuses 0, 59 and 130. The interrupt is still armed on the second write to a file ending in ".tmp". Each run already starts with the faults it names itself, since run clears the list, so moving that refuse call into a test of its own does not change which write it meets.

The two quiet days are now needed by two separate tests, so the local two_days has to move to namespace scope. RefusedCreationIsReport43WithAnUnknownFile spells out the same weather, and it should use the shared constant too, so that the file has one definition of it. Building it during static initialisation is safe, because quiet_day is a function that depends on no other namespace-scope object. The comment about the fixture's check also has to say why each ending has its own test; otherwise someone could reasonably fold the three back together to save a few lines.

@@ -9,10 +9,11 @@
 
 const std::string no_scratch_report =
     report(report_line(43, "file name specification error, unit 25, file \"Unknown\""));
+const std::string two_days = quiet_day(1) + quiet_day(2);
 
 TEST_F(ScratchFault, RefusedCreationIsReport43WithAnUnknownFile) {
   refuse({.call = Call::scratch, .from = 2});
-  RunResult result = run7(loam_parameters, quiet_day(1) + quiet_day(2));
+  RunResult result = run7(loam_parameters, two_days);
   EXPECT_EQ(result.exit_status, 43);
   EXPECT_EQ(result.out, plain_names_console("run7"));
   EXPECT_EQ(result.err, no_scratch_report);
@@ -37,25 +38,38 @@
 
 // Where the file system cannot make a file without a name, the scratch file
 // keeps its generated name; every ending removes it by that name (the fixture
-// checks the scratch directory is empty after each run).
-TEST_F(ScratchFault, FilesThatKeepTheirNameAreRemovedByEveryEnding) {
-  scratch_keeps_name = true;
-  const std::string two_days = quiet_day(1) + quiet_day(2);
-  // The finished run, whose last scratch unit is still open at the stop.
+// checks the scratch directory is empty after each run). Each ending has a test
+// of its own, and with it a fresh directory: a file that one ending leaves
+// behind must not fail the check of another.
+class NamedScratchFile : public ScratchFault {
+ protected:
+  NamedScratchFile() { scratch_keeps_name = true; }
+};
+
+// The finished run, whose last scratch unit is still open at the stop.
+TEST_F(NamedScratchFile, IsRemovedByTheFinishedRun) {
   RunResult result = run7(loam_parameters, two_days);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.scratch_names_given, 3);
   EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1) + quiet_daily_record(2));
+}
 
-  // A report raised while the scratch unit is open.
-  result = run7(loam_parameters, quiet_day(1) + "2024002 x\n");
+// A report raised while the scratch unit is open.
+TEST_F(NamedScratchFile, IsRemovedByAReport) {
+  RunResult result = run7(loam_parameters, quiet_day(1) + "2024002 x\n");
   EXPECT_EQ(result.exit_status, 59);
+  // The rest of the line depends on the generated name.
+  EXPECT_TRUE(result.err.starts_with("kalvex: severe (59): ")) << result.err;
   EXPECT_EQ(result.scratch_names_given, 2);
+  EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1));
+}
 
-  // The interrupt, as the second record is staged.
+// The interrupt, as the second record is staged.
+TEST_F(NamedScratchFile, IsRemovedByTheInterrupt) {
   refuse({.call = Call::write, .from = 2, .interrupt = true, .file = ".tmp"});
-  result = run7(loam_parameters, two_days);
+  RunResult result = run7(loam_parameters, two_days);
   EXPECT_EQ(result.exit_status, 130);
+  EXPECT_EQ(read("output/run7.met"), quiet_daily_record(1));
   EXPECT_EQ(result.scratch_names_given, 2);
   EXPECT_EQ(result.err, report("kalvex: error (200): program aborting due to control-C event\r\n"));
 }
